HeldRow lets go of its row as soon as any DELETE or UPDATE of another attachment is seen running, even one that is only passing through. The conflict a test relies on may then never occur. The row should stay held until one such statement keeps running over several looks.

Its failures should also explain themselves:
- an update that changes no row is reported at once
- a time-out names what was running
- other errors say at which step they arose
- a later failure does not replace an earlier one

Reading the failure must be safe while the row is held.

HeldRow exists to provoke one precise situation: another attachment has changed a row without committing, the statement under test runs into that row and waits, and only then does the holder commit. The order is everything. If the commit comes before the statement reaches the row, there is no conflict left to meet, and the test exercises an ordinary, successful change.

The present loop decides that moment with a COUNT over MON$STATEMENTS. It counts statements with MON$STATE = 1 on any attachment but the watcher's own, whose text starts with DELETE or UPDATE, and it leaves the loop when the count is above zero. That state says a statement is executing. It does not say that the statement is blocked, so a DELETE on some unrelated table satisfies the condition just as well as the one that waits for the held row.

This matters because the module probably runs several statements in one operation, for instance when it deletes dependent rows before the row itself. Suppose statement 41 is a short DELETE on a dependent table and statement 57 is the one that meets the held row. If a look happens to fall inside statement 41, the count is 1, the loop breaks and holder->Commit() runs. Statement 57 then finds a committed row and goes through. Whether that happens depends on timing alone, which is the worst property a test helper can have.

What sets a blocked statement apart is that it stays. I therefore read the statement's id instead of a count and require the same id in three consecutive looks, with the existing pause of 20 ms between them. In the example, statement 41 is seen once and its run of looks stands at 1. The next look finds either nothing, which resets the run to 0, or another id, which starts it again at 1. Statement 57 is found by three looks in a row, and the row is released roughly 40 ms after the first of them.

I consider filtering on MON$TIMESTAMP in the SQL instead, so that only statements older than some age count. That would be shorter, but it rests on what exactly the server stores in that column for a statement that is prepared once and run again, and I would have to check that first. Comparing ids between looks needs only MON$STATEMENT_ID. It is still a judgement from duration: a change that is merely slow also passes after three looks. For the small tables of a test database that is a reasonable line to draw.

The new query takes the highest matching id, cast to BIGINT so that ReadInteger receives the same kind of number as it did from COUNT. When nothing matches, MAX answers null and ReadInteger gives an empty optional, which is the case that resets the run. Each look still opens and commits its own transaction, because the server keeps one picture of the monitoring tables for a whole transaction and later looks would otherwise repeat the first.

The condition also leaves the holder's attachment in, since only CURRENT_CONNECTION is excluded and that is the watcher. The holder's update has finished by then, so it probably does not show as running, but I prefer not to depend on that. The holder can report its own CURRENT_CONNECTION before it starts its transaction, and both attachments are then left out of the looks and of anything quoted in a message.

The second weakness is an update that matches no row. ExecuteDirect returns nothing, so today the thread signals that the row is held although nothing is locked, and then watches for up to 20 seconds. The message at the end blames the statement under test, while the real mistake is a wrong key in the update handed to HeldRow. TNkAdQuery offers RowsAffected(), so I run the update through a query with Translated set to false, which sends the text as written, just as ExecuteDirect does. A count of 0 raises an NkError. The existing catch block then fulfils the promise, so the constructor returns instead of waiting for ever.

The third is the time-out text. A statement written as "update SIRKET set ..." in lower case really does wait, but STARTING WITH compares case-sensitively and never matches it. After 20 seconds the failure reads "no statement waited for the held row", which looks wrong to anyone who knows that the statement was stuck. With the change the same sentence continues with "; running in the other attachments: " and the beginning of that statement, so the lower-case word is there to be read. When nothing runs, it says "none".

That list has to be read before holder->Commit(), because the commit frees the very statement it should show. It must not stop the commit either. Quoting the text means casting part of a blob to VARCHAR, and a character that does not fit the character set can make the server refuse it. The function that builds the list therefore catches its own errors and returns their message in place of the list, and the row is released as before.

I keep the text filter on DELETE and UPDATE instead of accepting every statement that stays. The module holds datasets open, and I am not certain that a cursor of theirs never shows as active over several looks. With the filter in place such a SELECT cannot release the row, and the better message covers the case where the filter misses a change.

The errors caught in hold() carry only the driver's words today, so a refused connection of the holder and one of the watcher look alike. I record the current step and put it in front of the message: "holding the row", "watching for a waiting statement" or "releasing the row". If a time-out is followed by a refused commit, the assignment in the catch block currently replaces the first message with the second. I join the two, since the first usually explains the second.

failure() is read by the test's thread while the holding thread may still assign m_failure, and nothing orders the two. The tests check held.failure().isEmpty() and print the text while the object is alive, so the overlap is possible. I guard both sides with one mutex at file scope, which is enough because it is held only for a string copy. I do not make failure() wait for the thread: a test may call it right after construction to confirm that the row is held, and waiting there would stall until the time-out.

Tests should pin down four things. A short DELETE on another table before the one on the held row must not prevent the conflict. An update whose WHERE clause matches nothing must give a non-empty failure() as soon as the constructor returns. A lower-case statement on the held row must be quoted in the time-out message. The ordinary case, a capitalised statement that waits, must still end in the conflict with an empty failure(). The destructor still joins the thread, so its wait of up to 20 seconds remains when no statement comes.

@@ -4,7 +4,8 @@
  * recording module does the same for creating, detaching and attaching databases. The fixture
  * installs settings, dialogs and an exit handler globally, builds the module on top of them and
  * takes it all down in its destructor; start() then connects it to a database. HeldRow uses a
- * second thread and attachment to provoke an update conflict.
+ * second thread and attachment to provoke an update conflict, and one more attachment to tell when
+ * a statement waits for the row.
  */
 #include "tests/core/datamodule/DataModuleFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QUuid>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -245,6 +248,134 @@
     genel.DBCollate = u"PXW_TURK_CI_AI"_s;
 }
 
+namespace {
+
+// A row is let go after this long even when no statement came to wait for it, so that a test whose
+// statement never comes ends with a message and does not hang.
+constexpr qint64 longestHoldMs = 20000;
+constexpr int pauseBetweenLooksMs = 20;
+// A statement counts as waiting once this many looks in a row find it running. One look is not
+// enough: it may catch a statement on other rows that is about to finish.
+constexpr int looksInARow = 3;
+// As many characters of a statement as a failure quotes.
+constexpr int quotedLength = 120;
+
+// Held for every access to a HeldRow's failure, which its thread writes while the test reads it.
+std::mutex failureLock;
+
+// Adds to what went wrong before, since the first failure often explains the next one.
+void addFailure(QString &failure, const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(failureLock);
+    if (!failure.isEmpty())
+        failure += u"; "_s;
+    failure += text;
+}
+
+// Changes the row and leaves the change uncommitted in the holder's transaction.
+void changeUncommitted(TNkAdConnection &holder, const QString &update)
+{
+    holder.StartTransaction();
+    TNkAdQuery query;
+    // the text reaches the server as the test wrote it
+    query.Translated = false;
+    query.SetConnection(&holder);
+    query.SetSQL(update);
+    query.ExecSQL();
+    // Without a changed row nothing is locked, and no statement could ever wait.
+    if (query.RowsAffected() == 0)
+        throw NkError(u"the update changed no row, so none is held"_s);
+}
+
+// Looks at what the other attachments of a database are running, from an attachment of its own.
+// The holder's attachment is left out, as its own update is not what is looked for.
+class StatementWatch
+{
+public:
+    StatementWatch(const TestDatabase &database, qint64 holder);
+
+    // Returns true once a deletion or change keeps running, false when none did in time.
+    bool untilWaiting();
+    // The beginnings of the statements running now, for a message; never raises.
+    QString running();
+
+private:
+    std::optional<qint64> runningChange();
+
+    std::unique_ptr<TNkAdConnection> m_connection;
+    QString m_others; // the condition that selects the other attachments
+};
+
+StatementWatch::StatementWatch(const TestDatabase &database, qint64 holder)
+    : m_connection(database.connection()),
+      m_others(u"MON$ATTACHMENT_ID NOT IN (CURRENT_CONNECTION, %1)"_s.arg(holder))
+{
+    m_connection->Open();
+}
+
+bool StatementWatch::untilWaiting()
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<qint64> last;
+    int looks = 0;
+    while (waited.elapsed() <= longestHoldMs) {
+        const std::optional<qint64> seen = runningChange();
+        if (!seen)
+            looks = 0;
+        else if (seen == last)
+            ++looks;
+        else
+            looks = 1;
+        if (looks >= looksInARow)
+            return true;
+        last = seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseBetweenLooksMs));
+    }
+    return false;
+}
+
+std::optional<qint64> StatementWatch::runningChange()
+{
+    // a fresh transaction for each look: the server keeps one picture of
+    // the monitoring tables for a whole transaction
+    m_connection->StartTransaction();
+    // The comparison is case-sensitive, so the statement under test must start with one of these
+    // words in capitals. The newest statement is taken when several run.
+    const std::optional<qint64> statement = m_connection->ReadInteger(
+        u"SELECT CAST(MAX(MON$STATEMENT_ID) AS BIGINT) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "_s + m_others
+        + u" AND (MON$SQL_TEXT STARTING WITH 'DELETE' OR MON$SQL_TEXT STARTING WITH 'UPDATE')"_s);
+    m_connection->Commit();
+    return statement;
+}
+
+QString StatementWatch::running()
+{
+    // The list only completes a message. A text the server cannot convert must not keep the row
+    // from being released, so the error takes the place of the list.
+    try {
+        QStringList texts;
+        m_connection->StartTransaction();
+        {
+            TNkAdQuery query;
+            query.Translated = false;
+            query.SetConnection(m_connection.get());
+            query.SetSQL(u"SELECT CAST(SUBSTRING(MON$SQL_TEXT FROM 1 FOR %1) AS VARCHAR(%1)) "
+                         "FROM MON$STATEMENTS WHERE MON$STATE <> 0 AND "_s.arg(quotedLength)
+                         + m_others + u" ORDER BY MON$STATEMENT_ID"_s);
+            query.Open();
+            for (; !query.Eof(); query.Next())
+                texts << query.Fields(0)->Value().toString().simplified();
+        }
+        m_connection->Commit();
+        return texts.isEmpty() ? u"none"_s : texts.join(u" | "_s);
+    } catch (const std::exception &error) {
+        return u"unknown ("_s + nkMessageOf(error) + u')';
+    }
+}
+
+} // namespace
+
 HeldRow::HeldRow(const TestDatabase &database, const QString &update)
 {
     std::promise<void> held;
@@ -253,18 +384,21 @@
     // promise is a local of the constructor, so the constructor may not return before the thread
     // has signalled.
     m_thread = std::thread([this, &database, update, &held] { hold(database, update, held); });
+    // Also signalled when no row could be held; failure() then already says why.
     ready.wait();
 }
 
 HeldRow::~HeldRow()
 {
-    // Blocks until the row is released, which can take the full 20 seconds when no statement ever
-    // waits for it.
+    // Blocks until the row is released, which can take the whole of longestHoldMs when no
+    // statement ever waits for it.
     m_thread.join();
 }
 
 QString HeldRow::failure() const
 {
+    // Does not wait for the thread: a test may ask while the row is still held.
+    const std::lock_guard<std::mutex> lock(failureLock);
     return m_failure;
 }
 
@@ -274,45 +408,28 @@
     // itself failed, without which the constructor would wait for ever, and keeps it from
     // signalling twice.
     bool signalled = false;
+    // The step under way, which begins the message of an error raised in it.
+    QString step = u"holding the row"_s;
     try {
         auto holder = database.connection();
         holder->Open();
-        holder->StartTransaction();
-        holder->ExecuteDirect(update);
+        const qint64 attachment =
+            holder->ReadInteger(u"SELECT CAST(CURRENT_CONNECTION AS BIGINT) FROM RDB$DATABASE"_s).value_or(0);
+        changeUncommitted(*holder, update);
         held.set_value();
         signalled = true;
-        // a fresh transaction for each look: the server keeps one picture of
-        // the monitoring tables for a whole transaction
-        auto watcher = database.connection();
-        watcher->Open();
-        QElapsedTimer waited;
-        waited.start();
-        // Looks for a running statement of another attachment that begins with DELETE or UPDATE.
-        // The comparison is case-sensitive, so the statement under test must start with one of
-        // these words in capitals.
-        for (;;) {
-            watcher->StartTransaction();
-            const qint64 waiting =
-                watcher
-                    ->ReadInteger(u"SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID "
-                                  "<> CURRENT_CONNECTION AND (MON$SQL_TEXT STARTING WITH 'DELETE' "
-                                  "OR MON$SQL_TEXT STARTING WITH 'UPDATE')"_s)
-                    .value_or(0);
-            watcher->Commit();
-            if (waiting > 0)
-                break;
-            // Gives up after 20 seconds so that a test whose statement never comes ends with a
-            // message and does not hang.
-            if (waited.elapsed() > 20000) {
-                m_failure = u"no statement waited for the held row"_s;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        step = u"watching for a waiting statement"_s;
+        StatementWatch watch(database, attachment);
+        // The list is read before the commit, which would let a statement that did wait, but was
+        // not recognised, finish and drop out of it.
+        if (!watch.untilWaiting())
+            addFailure(m_failure, u"no statement waited for the held row; running in the other attachments: "_s
+                                      + watch.running());
         // Reached after a time-out as well, so the row is released either way.
+        step = u"releasing the row"_s;
         holder->Commit();
     } catch (const std::exception &error) {
-        m_failure = nkMessageOf(error);
+        addFailure(m_failure, step + u": "_s + nkMessageOf(error));
         if (!signalled)
             held.set_value();
     }
